In the AVX2 UTF-16 kernel, `put_two` and `put_bmp` each spell out the same bit arithmetic for a lead byte and the byte after it. They also repeat the same per-lane table shuffle, with its easily swapped key order. Please have each of these two steps written once and shared by both functions, so that a correction cannot miss a copy. Output must stay byte for byte the same.

`put_two` and `put_bmp` build UTF-8 in the same two stages: they form the bytes of each character in a lane, then close up the lanes with a shuffle chosen by a key. Both stages are written out in full wherever they occur. The expression for `two` appears in both functions. The expression for `three` in `put_bmp` has the same shape, with `shr6` in place of `v`, a shift by 12 in place of 6, and `u->e0` in place of `u->c0`. The shuffle with `_mm256_set_m128i` and two `load16` calls appears three times, once for `packed` and once each for `lo` and `hi`.

The shuffle is the copy I worry about most. `_mm256_set_m128i` takes the high half first, so the key of the high lane has to come before the key of the low lane. In `put_bmp` the pairs are also `k2` with `k0` and `k3` with `k1`, which makes a slip easy to write and hard to spot. I want that ordering in one helper that takes the low key first, as the variables are numbered.

For the byte arithmetic, a helper that covers only `two` would leave `three` as a near copy. The better observation is that `three` is the same operation applied to `v` shifted right by 6: its low 6 bits go to byte 1, the bits above them go to byte 0, and the marks are ORed in. Two logical right shifts by 6 on a 16-bit unit equal one shift by 12, so a helper that takes the value and the marks serves all three uses. I leave the stores alone, because `put_bmp` alternates between `lo` and `hi` while `put_two` writes the two halves of one vector, and a shared routine would need to know about both orders.

U+00E9 shows the two-byte case. Today 0x00E9 gives 0x2900 from the masked left shift and 0x0003 from the right shift, and with the marks 0x80C0 the unit is 0xA9C3, stored as C3 A9. The helper computes the same terms. For U+20AC, `shr6` is 0x0082, which gives 0x0200 for byte 1, and the shift by 12 gives 0x0002; with 0x80E0 the unit is 0x82E2, stored as E2 82. Under the new form 0x0082 shifted right by 6 is again 0x0002, so the unit is identical, and `last` still supplies AC.

Units outside the range of `two` or `three` still produce meaningless values there, but they are the same values as now, and the blends discard them as before. The `t` references stay, since the output pointer still advances by `t.len`. A test should compare this kernel with the reference on blocks that mix U+007F, U+0080, U+07FF, U+0800 and U+FFFF, with different mixtures in the two 128-bit halves, so that swapped keys would show.

@@ -41,19 +41,30 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);  // packs within 128-bit lanes
 }
 
+// The first two bytes of a sequence in each unit: the bits of v above its low
+// 6 in byte 0, the low 6 in byte 1, and the marks of both.
+AVX2 inline __m256i first_two(__m256i v, const Units* u, const std::uint16_t* marks) {
+  const __m256i next = _mm256_and_si256(_mm256_slli_epi16(v, 8), vec(u->low6));
+  return _mm256_or_si256(_mm256_or_si256(next, _mm256_srli_epi16(v, 6)), vec(marks));
+}
+
+// Each 128-bit lane of v with its characters' bytes moved together, by the
+// shuffle of key k0 in the low lane and of key k1 in the high one.
+template <typename Compaction>
+AVX2 inline __m256i compact(__m256i v, const Compaction& t, unsigned k0, unsigned k1) {
+  return _mm256_shuffle_epi8(v, _mm256_set_m128i(load16(t.shuffle[k1].data()), load16(t.shuffle[k0].data())));
+}
+
 // 16 characters below U+0800 to UTF-8.
 AVX2 inline unsigned char* put_two(__m256i v, const Units* u, unsigned char* o) {
-  const __m256i two = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(v, 8), vec(u->low6)),
-                                                      _mm256_srli_epi16(v, 6)),
-                                      vec(u->c0));
+  const __m256i two = first_two(v, u, u->c0);
   const __m256i ge80 = _mm256_cmpgt_epi16(v, vec(u->x7f));  // no unit here is negative as a signed one
   const __m256i lanes = _mm256_blendv_epi8(v, two, ge80);
   // A bit a character: bits 0-7 and 16-23, a byte of keys per 128-bit lane.
   const auto keys = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(ge80, _mm256_setzero_si256())));
   const unsigned k0 = keys & 0xFF, k1 = keys >> 16 & 0xFF;
   const Utf8Compaction2& t = kUtf8Compaction2;
-  const __m256i packed =
-      _mm256_shuffle_epi8(lanes, _mm256_set_m128i(load16(t.shuffle[k1].data()), load16(t.shuffle[k0].data())));
+  const __m256i packed = compact(lanes, t, k0, k1);
   store16(o, _mm256_castsi256_si128(packed));
   o += t.len[k0];
   store16(o, _mm256_extracti128_si256(packed, 1));
@@ -65,11 +76,8 @@
   const __m256i ge80 = _mm256_cmpeq_epi16(_mm256_max_epu16(v, vec(u->x80)), v);
   const __m256i ge800 = _mm256_cmpeq_epi16(_mm256_max_epu16(v, vec(u->x800)), v);
   // Bytes 0 and 1 of each character's UTF-8 in one unit, byte 2 in another.
-  const __m256i shl8 = _mm256_slli_epi16(v, 8), shr6 = _mm256_srli_epi16(v, 6);
-  const __m256i two = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(shl8, vec(u->low6)), shr6), vec(u->c0));
-  const __m256i three = _mm256_or_si256(
-      _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(shr6, 8), vec(u->low6)), _mm256_srli_epi16(v, 12)),
-      vec(u->e0));
+  const __m256i two = first_two(v, u, u->c0);
+  const __m256i three = first_two(_mm256_srli_epi16(v, 6), u, u->e0);
   const __m256i last = _mm256_or_si256(_mm256_and_si256(v, vec(u->low6_bits)), vec(u->cont));
   const __m256i head = _mm256_blendv_epi8(_mm256_blendv_epi8(v, two, ge80), three, ge800);
   const __m256i lanes_lo = _mm256_unpacklo_epi16(head, last);  // characters 0-3 and 8-11
@@ -80,10 +88,8 @@
       _mm256_movemask_epi8(_mm256_or_si256(_mm256_and_si256(ge80, low_byte), _mm256_andnot_si256(low_byte, ge800))));
   const unsigned k0 = keys & 0xFF, k1 = keys >> 8 & 0xFF, k2 = keys >> 16 & 0xFF, k3 = keys >> 24;
   const Utf8Compaction& t = kUtf8Compaction;
-  const __m256i lo =
-      _mm256_shuffle_epi8(lanes_lo, _mm256_set_m128i(load16(t.shuffle[k2].data()), load16(t.shuffle[k0].data())));
-  const __m256i hi =
-      _mm256_shuffle_epi8(lanes_hi, _mm256_set_m128i(load16(t.shuffle[k3].data()), load16(t.shuffle[k1].data())));
+  const __m256i lo = compact(lanes_lo, t, k0, k2);
+  const __m256i hi = compact(lanes_hi, t, k1, k3);
   store16(o, _mm256_castsi256_si128(lo));
   o += t.len[k0];
   store16(o, _mm256_castsi256_si128(hi));
